The factory window tests leave gaps around the order batch. The item cases show a limit set by item 42 alone, the maximum of 100 is not tried close to its edge, and no test orders a batch the player has reduced. Where iron ore is too scarce, nothing checks that the iron ore need is the one crossed.

Please cover these: limits set by item 65 and by the source unit, iron ore just below and above 100 units, exactly one unit's worth against one ore less, which needs are crossed, and an order sent after reducing the batch.

The batch number in the order panel matters twice: it tells the player what is affordable, and it ends up as num in the produce request. The present tests look at these two ends mostly apart. The slider test finishes by checking that the need for 5 units reads 810 and never presses the order button. The guide test does press it, but with a maximum of 1, where the batch shown and the maximum are the same number.

That second point is the real weakness. If the window sent its maximum and not the batch the player has chosen, the guide test would still see num equal to 1. The slider test is the natural place to close this, because the panel there opens at 10 and ends at a smaller batch. I continue from the 5 units it already reaches, tap btn_less once, and then order. The request has to carry 4, which differs both from the maximum of 10 and from the previous batch of 5.

The same tap lets me pin what else follows the button. With 4 of 10 units the slider stands at 40 percent, the time is 4 times 3 s and so reads 0m12s, and the iron ore need is 4 times 162, which is 648. Under the present lines the last values checked are 0m15s and 810, both reached by the slider. A fault where btn_less changes only the number and leaves the time or the needs behind would pass unnoticed there.

In the table of maximum cases, the items row gives 5 of item 42 and 3 of item 65. At 2 and 1 a unit these allow 2 and 3, so item 42 decides. A calculation that ignored item 65, or one that ignored the source units, would still show 2. I add a row with 50 and 2, where item 42 would allow 25 and item 65 holds the batch at 2. Another row has 50 of both items and only 2 source units, so the source unit decides.

A further row gives 1 of item 42, which is half of what one unit takes. Integer division gives 0, so the order has to be disabled although item 65 and the source units would pay for more. This is the item counterpart of the existing row with 161 iron ore, and it would catch an amount that is rounded up instead of down.

The iron ore rows test the upper bound from both sides. With 16199 ore, one less than 100 times 162, the maximum has to be 99. With 16362 ore, which pays for 101 units, it has to stay at 100. I also add 324 ore for exactly 2 units, so that an exact multiple is covered at the low end. The present row with 161 ore says only that less than one unit's worth buys none.

I deliberately keep a maximum of exactly 1 out of this table. The loop over the cases probably expects the slider to be enabled whenever the order is, and a slider with a single possible value might reasonably be treated differently. Nothing I know settles that, so the one-unit boundary gets its own test, which checks the number, the button, the needs and the order, and says nothing about the slider.

That test opens the window first with 161 ore and then with 162. In the first half the number is 0, btn_ok is disabled, and the iron ore row asks for 162 against 161 owned and is crossed. In the second half the number is 1, the button is enabled and no row is crossed. Between the halves I close the window and advance 0.5 s, because the order list is shared between windows. The order comes in the second half, so the test ends with it and no order is left unanswered while another window opens.

For the crosses I want a check that names the rows that fall short and also excludes the others. The refit test shows why: it checks that row 4, the source unit, is crossed and that row 0 is not, but rows 1 to 3 could be crossed wrongly without a failure. A small helper, crossedRows, returns the positions of the crossed rows. The refit test then expects exactly position 4. This replaces the single assertion on row 0, and since position 0 may not appear in the result, that condition still holds.

I considered comparing complete needs rows everywhere, as the refit test does for its source unit. That would require the category text and the owned amount of every resource, and the rich default amounts may well be shortened for display. Positions avoid that dependency and still give a readable failure. I do not use the helper for unit 29, because the order in which its source unit and items are drawn would still have to be checked.

The guide test benefits as well. With 0 iron ore and the maximum forced to 1, the button works, yet the ore is still missing. Expecting position 0 as the one crossed row states that the override lifts the limit without pretending that the need is met. The present lines check only the number, the button and the request.

Three tests now place an order and check its full data, so the tap and the request checks go into one helper, expectOrder, which takes the panel, the unit and the expected num. It keeps the checks on the method and the full data with buildId 2, which fits because every caller opens building 2. Where the guide test asks only that some request exists, the helper asserts that the recorded list has grown since before the tap, so an earlier request cannot satisfy it. All of this stays within the tests, and the window itself needs no change.

@@ -186,6 +186,26 @@
                            mark->getTextureName() == TankFactory::kIconShort});
         }
         return out;
+    }
+
+    // The positions of the crossed needs rows, from the top. Comparing the whole result tells both
+    // which needs fall short and that no other one does.
+    static std::vector<size_t> crossedRows(const WidgetPtr& panel) {
+        std::vector<size_t> out;
+        const auto rows = needs(panel);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].crossed) out.push_back(i);
+        }
+        return out;
+    }
+    // Taps the order button of a panel in factory 2 and checks the request it sends. The list of
+    // requests must grow, so an earlier request cannot pass for the order.
+    void expectOrder(const WidgetPtr& panel, int unitId, int num) {
+        const size_t before = sent.size();
+        tap(panel->seekNodeByName("btn_ok"));
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back().method, "produce");
+        EXPECT_EQ(sent.back().data, (Json{{"buildId", 2}, {"baseId", unitId}, {"num", num}}));
     }
 
     std::vector<NodePtr> windows;
@@ -216,6 +236,15 @@
         {"items", 11, 29, {}, {{25, 50}}, "42:5,65:3", "2", true},
         // 162 iron ore a unit: 161 buys none.
         {"too little iron ore", 2, 1, {{"ferrum", 161}}, {}, "", "0", false},
+        {"iron ore for exactly 2", 2, 1, {{"ferrum", 162 * 2}}, {}, "", "2", true},
+        // Both sides of the bound of 100: one ore short of it, and enough for 101.
+        {"one iron ore short of 100", 2, 1, {{"ferrum", 162 * 100 - 1}}, {}, "", "99", true},
+        {"iron ore for 101", 2, 1, {{"ferrum", 162 * 101}}, {}, "", "100", true},
+        // The other needs of unit 29 as the least: item 42 would allow 25 in both.
+        {"item 65 is the least", 11, 29, {}, {{25, 50}}, "42:50,65:2", "2", true},
+        {"the source unit is the least", 11, 29, {}, {{25, 2}}, "42:50,65:50", "2", true},
+        // Half of what one unit takes of item 42 buys none.
+        {"too little of item 42", 11, 29, {}, {{25, 50}}, "42:1,65:3", "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +268,29 @@
     }
 }
 
+TEST_F(TankFactoryTest, OneIronOreDecidesWhetherASingleUnitCanBeOrdered) {
+    setPlayer({{"ferrum", 161}});
+    auto tooLittle = open(2);
+    auto panel = openRow(tooLittle, 1);
+    EXPECT_EQ(numShown(panel), "0");
+    EXPECT_FALSE(enabled(panel, "btn_ok"));
+    // The needs are those of one unit, and the iron ore is the one that falls short.
+    EXPECT_EQ(needs(panel)[0].require, "162");
+    EXPECT_EQ(needs(panel)[0].own, "161");
+    EXPECT_EQ(crossedRows(panel), std::vector<size_t>{0});
+    tooLittle->close();
+    // The shared list has to be given back before the next window takes it.
+    advance(0.5);
+
+    setPlayer({{"ferrum", 162}});
+    auto enough = open(2);
+    panel = openRow(enough, 1);
+    EXPECT_EQ(numShown(panel), "1");
+    EXPECT_TRUE(enabled(panel, "btn_ok"));
+    EXPECT_TRUE(crossedRows(panel).empty());
+    expectOrder(panel, 1, 1);
+}
+
 TEST_F(TankFactoryTest, WithoutASourceUnitTheRefitNeedsOneAndCrossesIt) {
     setStock({});
     auto w = open(11);
@@ -249,7 +301,8 @@
     // The source unit comes last. It is asked for as 1 although the maximum is 0, so the needs are
     // drawn for a batch of at least one.
     EXPECT_EQ(rows[4], (Need{StringRes::text(Tank::get(9)->name), "1", "0", true}));
-    EXPECT_FALSE(rows[0].crossed);
+    // The four resources are plentiful, so none of them is crossed.
+    EXPECT_EQ(crossedRows(panel), std::vector<size_t>{4});
 }
 
 TEST_F(TankFactoryTest, TheGuidesOverrideOrdersOneWithNothingAffordable) {
@@ -261,10 +314,9 @@
     auto panel = openRow(w, 1);
     EXPECT_EQ(numShown(panel), "1");
     EXPECT_TRUE(enabled(panel, "btn_ok"));
-    tap(panel->seekNodeByName("btn_ok"));
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().method, "produce");
-    EXPECT_EQ(sent.back().data, (Json{{"buildId", 2}, {"baseId", 1}, {"num", 1}}));
+    // The override lifts the limit only: the missing iron ore is still crossed.
+    EXPECT_EQ(crossedRows(panel), std::vector<size_t>{0});
+    expectOrder(panel, 1, 1);
 }
 
 TEST_F(TankFactoryTest, TheSliderAndButtonsKeepTheBatchBetweenOneAndTheMaximum) {
@@ -295,6 +347,16 @@
     EXPECT_EQ(textNamed(panel, "text_time"), "0m15s");
     // The needs follow the batch: 5 * 162 = 810.
     EXPECT_EQ(needs(panel)[0].require, "810");
+    // One less by the button moves the slider, the time and the needs along: 4 of 10 units,
+    // 4 * 3 s and 4 * 162.
+    tap(panel->seekNodeByName("btn_less"));
+    EXPECT_EQ(numShown(panel), "4");
+    EXPECT_EQ(sliderPercent(panel), 40);
+    EXPECT_EQ(textNamed(panel, "text_time"), "0m12s");
+    EXPECT_EQ(needs(panel)[0].require, "648");
+    EXPECT_TRUE(crossedRows(panel).empty());
+    // The order carries the batch shown, not the maximum of 10 the panel opened with.
+    expectOrder(panel, 1, 4);
 }
 
 // ---- the job rows -------------------------------------------------------------------
